The module-loading test looks for a module's library only when the picture needs no module, and only to see that it is absent. A wrong library name would therefore pass unnoticed. For a picture that does need a module, the test should also require that module's library to have been opened successfully.

In the loop over `modules`, `m.library` is used in one place: when `c.module` is null, the test expects `opens` not to contain it. That check only means something if the name is one the log would show when the library is loaded. If the name were misspelt, or the module stopped using that library, `opens.find(m.library)` would return `npos` for every picture and the test would still pass. When `own` is true, only `m.module` is looked for. The missing half is to expect the library where `own` holds.

A plain `opens.find(m.library) != std::string::npos` is too weak for this, because the log also holds failed opens. The dynamic loader may try several directories, and each miss is a line with the library's name that ends in `= -1 ENOENT`. `OpensOf` already skips such lines, but it searches for the whole path in quotes, and the test knows neither the directory nor the version suffix of a library. I therefore move its loop into `OpensNaming`, which takes any text, and keep `OpensOf` as a call to it with the quoted path. Its callers get the same counts as before, and the rule for a failed open stays in one place.

Take an `m.library` of "libtiff" and a picture whose own module needs it. If the log's only line with that name is `openat(AT_FDCWD, "/usr/lib/libtiff.so.6", O_RDONLY|O_CLOEXEC) = -1 ENOENT`, the present lines do not look at the library at all, while the new check gets 0 from `OpensNaming` and fails. If a later line opens the library from another directory and ends in `= 3`, the count is 1 and the check passes.

I compare with `EXPECT_GT(..., 0)` and not with an exact count, because a name such as "libwebp" can match more than one related library. The absence check for pictures without a module stays on `find`, so even a failed attempt to open a library still fails there. I add no absence check for the libraries of other modules when a module is loaded, since one library may probably bring in another. The new check relies on each module linking its library dynamically, which the wording about the library a module links suggests, but this still has to be checked against the build.

@@ -30,19 +30,25 @@
 
 using clitest::Shell;
 
+// How many times `text` stands in the opens strace logged that succeeded: a
+// part of a name will do, as for a library whose folder and version vary.
+int OpensNaming(const std::string& log, const std::string& text)
+{
+    int opens = 0;
+    std::size_t at = 0;
+    while ((at = log.find(text, at)) != std::string::npos) {
+        const std::size_t end = log.find('\n', at);
+        const std::string rest = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        opens += rest.find("= -1") == std::string::npos ? 1 : 0;
+        at += text.size();
+    }
+    return opens;
+}
+
 // How many of the opens strace logged name `path` and succeeded.
 int OpensOf(const std::string& log, const std::string& path)
 {
-    int opens = 0;
-    std::size_t at = 0;
-    const std::string quoted = '"' + path + '"';
-    while ((at = log.find(quoted, at)) != std::string::npos) {
-        const std::size_t end = log.find('\n', at);
-        const std::string rest = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        opens += rest.find("= -1") == std::string::npos ? 1 : 0;
-        at += quoted.size();
-    }
-    return opens;
+    return OpensNaming(log, '"' + path + '"');
 }
 
 constexpr std::string_view kDrawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="150">
@@ -162,6 +168,10 @@
         for (const auto& m : modules) {
             const bool own = c.module != nullptr && std::string_view(c.module) == m.module;
             EXPECT_EQ(opens.find(m.module) != std::string::npos, own) << m.module << "\n" << opens;
+            // The loader may try several folders: one open must succeed.
+            if (own) {
+                EXPECT_GT(OpensNaming(opens, m.library), 0) << m.library << "\n" << opens;
+            }
             if (c.module == nullptr) {
                 EXPECT_EQ(opens.find(m.library), std::string::npos) << m.library << "\n" << opens;
             }
